When the cores of two shapes coincide, ShapePenetration can return a push that does not separate them. A sphere centred on a capsule's core, or two capsules whose cores overlap on one line, may be pushed along the core and still overlap afterwards. A sphere centred a hair above a wide floor box can be pushed sideways across it. A capsule whose core just touches a box surface can be reported as not overlapping at all. In these cases the returned normal and depth should really part the shapes, because callers move bodies by them. Results for cores that are clearly apart, or that cross at an angle, should stay as they are.

ShapePenetration promises a unit normal and a depth that stop the moving shape from overlapping the fixed one. For spheres and capsules the work ends in Rounded, which takes the nearest core points p and q and uses d / dist as the normal. That is sound while the points are apart. When dist is at most CONTACT_EPS there is no direction between them, and Rounded normalizes a hint instead, while the depth stays at radii - dist.

The cause of the trouble is the choice of that hint. For a sphere against a capsule it is the difference of the two centres. If the sphere's centre lies on the capsule's core, both centres are on the same segment, so their difference runs along the core. That is the one direction in which a push as long as the sum of radii is generally not enough.

Take a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5, and a sphere of radius 0.5 at (0, 0.5, 0). The present code finds q at the sphere's centre, takes the hint (0, 0.5, 0), and returns up with depth 1. That moves the sphere to (0, 1.5, 0), which is only 0.5 from the upper end of the core while the radii sum to 1, so the shapes still overlap by 0.5. Putting the sphere at the capsule's centre does not help, because the hint is then zero and Fallback returns up, which is again along the core.

The right direction here is square to the core. Moving a point of a segment sideways by the sum of radii puts it exactly that far from the whole segment, so the existing depth becomes correct. With Sideways the same sphere gets the normal (1, 0, 0) and depth 1, and lands at (1, 0.5, 0). There dist2 equals the squared sum of radii, depth is 0, and Rounded returns false.

Projecting the centre difference onto the plane square to the core is tempting, but for coinciding cores what remains is at most about the contact tolerance, which is mostly rounding noise. I therefore start from a fixed direction. Sideways takes up and removes its part along the axis, so a sphere at the centre of a horizontal capsule still goes up, as it does today. When the axis is within a few degrees of vertical, too little of up is left to normalize safely, and right takes its place. A zero axis leaves up untouched, which suits a capsule whose ends coincide.

Two capsules need a little more. If their cores cross at an angle, the cross product of the two segments already separates them, and I keep both that direction and the rule that turns it by the centre difference. If the cross product is too short to normalize, the cores are parallel or one of them is a point, and the present code goes back to the centre difference. For cores that meet on one line, that is the same push along the axis. The new code asks Sideways for a direction square to the longer of the two segments, so a core shrunk to a point cannot hide the direction of the other.

Spheres against boxes have a related weakness, just outside the surface. PointBox handles a point inside the box through its nearest face, but a point outside goes to Rounded with p - box.centre as the hint. Consider a floor box at the origin with half extents (50, 0.5, 50) and a sphere of radius 0.5 at (40, 0.5000005, 0). The gap to the floor is about 5e-7, below CONTACT_EPS, so the normal comes from (40, 0.5, 0) and is almost horizontal. The sphere slides about half a unit along the floor and rises by less than a hundredth.

The search for the nearest face already holds the answer, because it also works for outside points: the gap is negative on an axis where the point is beyond the face, and the least gap picks the face it exceeds most. In the floor example the gaps are 10, about -5e-7 and 50, so the face is +y and the push is up with depth of about 0.5. I make that search a function of its own, NearestFace. A negative result then means exactly what the old inside test meant when it failed, so points properly inside keep their face and depth.

A capsule against a box fails differently. When the squared distance between core and box is at most CONTACT_EPS squared, SegmentBox relies on BoxSeparation::SegmentPenetration, whose contract is to return false when the two are apart. A core 5e-7 above a face is apart by that contract, yet close enough to be sent there. SegmentBox then returns false, and a capsule sunk by its whole radius counts as clear.

For that case I repeat the axis test against a copy of the box grown by TOUCH_MARGIN on each half extent. Reusing the face at the touching point would be simpler, but a core that grazes an edge at a slant needs the edge direction to clear the box, and the axis test should supply it. Growing the box lengthens its reach along any unit direction by at least the margin, so taking the margin off the depth still leaves a push that clears the real box. On a face the result is the exact depth, and on an edge it overshoots by less than the margin. The value 1e-4 is well above the spacing of floats at sizes in the tens, where adding CONTACT_EPS could round away. A radius of zero still gives false, since touching alone is no overlap.

These directions cost square roots or a loop, while Rounded takes care to reject separated pairs before taking any root. Passing a finished vector would make ordinary capsule pairs pay for a case they rarely meet. So Rounded becomes a template whose `away` argument is called only when the points coincide. Two spheres pass up directly, which is what they get today, because a centre difference that short always normalizes to zero.

Callers will notice different normals for coinciding cores, and a hit where a touching capsule used to be missed. The world movement code keeps the deepest push among the shapes it meets, so a newly reported capsule contact can become the chosen one there, which is the intended result. The signature of ShapePenetration does not change, and pairs with real distance between their cores still go through d / dist.

The existing tests already translate the moving shape by the normal times the depth plus 1e-3 and expect no overlap, and that is the right check for the new cases as well. It should run on a sphere on a vertical capsule's core, both off centre and at the centre, and on the same pair with the roles swapped. It should also cover identical upright capsules, collinear capsules that overlap only partly, and a capsule whose ends coincide inside another's core. For boxes, I would pin an upward normal for the sphere just above the wide floor and for a capsule lying with its core 5e-7 above a face, where the depth should be close to the radius.

@@ -2,7 +2,8 @@
  * Finds the push that separates two overlapping shapes by reducing each pair of kinds to one of a
  * few tests. Spheres and capsules are treated as a core point or segment with a radius, so most
  * pairs come down to the nearest core points and the sum of radii. The normal points from the
- * fixed shape towards the moving one; pairs solved with the roles swapped have it negated.
+ * fixed shape towards the moving one; pairs solved with the roles swapped have it negated. Where
+ * cores meet, their shape gives the direction: square to a segment, or out through a box's side.
  */
 #include "engine/physics/ShapePenetration.h"
 
@@ -16,36 +17,51 @@
 namespace {
 
 constexpr float CONTACT_EPS = 1e-6f;
+// Growth of a box that lets the axis test see a segment only touching it. It stays well above the
+// float spacing at sizes in the tens, where CONTACT_EPS could round away.
+constexpr float TOUCH_MARGIN = 1e-4f;
 
-// Direction used when two cores coincide and no better hint exists.
-Vec3 Fallback(Vec3 hint) {
-  // A hint that normalizes to zero, as for coinciding centres, gives up, so the caller still gets
-  // a unit vector.
-  const Vec3 n = hint.Normalized();
-  return n == Vec3::Zero() ? Vec3::Up() : n;
+// A unit vector square to `axis`, leaning up where it can; up itself for a zero axis.
+Vec3 Sideways(Vec3 axis) {
+  const Vec3 u = axis.Normalized();
+  // Along a nearly vertical axis too little of up would be left, so right takes its place.
+  const Vec3 start = std::fabs(u.y) < 0.99f ? Vec3::Up() : Vec3::Right();
+  return Vec3::ProjectOnPlane(start, u).Normalized();
 }
 
-// Two rounded cores at their nearest points p (moving) and q (fixed).
-bool Rounded(Vec3 p, Vec3 q, float radii, Vec3 hint, Vec3& normal, float& depth) {
+// The direction that parts two capsules whose cores meet.
+Vec3 PartCapsules(const WorldShape& m, const WorldShape& f) {
+  const Vec3 u = m.b - m.a;
+  const Vec3 v = f.b - f.a;
+  const Vec3 cross = Vec3::Cross(u, v);
+  const Vec3 n = cross.Normalized();
+  // Parallel cores that meet share a line, and the centre difference runs along it, so the push
+  // goes sideways. The longer core decides, as the other may be a mere point.
+  if (n == Vec3::Zero()) return Sideways(u.SqrMagnitude() > v.SqrMagnitude() ? u : v);
+  // Crossing cores part along the perpendicular to both, turned to face the moving capsule.
+  return Vec3::Dot(cross, m.centre - f.centre) < 0 ? -n : n;
+}
+
+// Two rounded cores at their nearest points p (moving) and q (fixed). Only when the points coincide
+// is `away` called, for a unit vector along which the cores part.
+template <class Away>
+bool Rounded(Vec3 p, Vec3 q, float radii, Away away, Vec3& normal, float& depth) {
   const Vec3 d = p - q;
   const float dist2 = d.SqrMagnitude();
   // Comparing squares spares separated pairs the root. With radii summing to 1 and cores 0.75
   // apart, depth becomes 0.25; at exactly 1 apart it is 0 and the result is false.
   if (dist2 > radii * radii) return false;
   const float dist = std::sqrt(dist2);
-  normal = dist > CONTACT_EPS ? d / dist : Fallback(hint);
+  normal = dist > CONTACT_EPS ? d / dist : away();
   depth = radii - dist;
   return depth > 0;
 }
 
-// A point (radius r) against a box, from the box's side.
-bool PointBox(Vec3 p, float r, const WorldShape& box, Vec3& normal, float& depth) {
-  const Vec3 l = box.ToLocal(p);
-  const bool inside = std::fabs(l.x) <= box.half.x && std::fabs(l.y) <= box.half.y && std::fabs(l.z) <= box.half.z;
-  if (!inside) return Rounded(p, ClosestPoints::OnBox(box, p), r, p - box.centre, normal, depth);
-  // With the point inside, the shortest way out is through the nearest face. For half extents (1,
-  // 2, 3) and local point (0.5, 0, -2.8) the gaps are 0.5, 2 and 0.2, so the push goes along -z
-  // with depth 0.2 + r.
+// The face with the least gap to the local point l: its outward normal, and the gap as the result.
+// The gap is negative when the point is outside, beyond that face.
+float NearestFace(const WorldShape& box, Vec3 l, Vec3& outward) {
+  // For half extents (1, 2, 3) and local point (0.5, 0, -2.8) the gaps are 0.5, 2 and 0.2, so the
+  // face is the one towards -z.
   int face = 0;
   float least = box.half.x - std::fabs(l.x);
   for (int i = 1; i < 3; ++i) {
@@ -55,8 +71,18 @@
       face = i;
     }
   }
-  normal = box.axis[face] * (l[face] < 0 ? -1.f : 1.f);
-  depth = least + r;
+  outward = box.axis[face] * (l[face] < 0 ? -1.f : 1.f);
+  return least;
+}
+
+// A point (radius r) against a box, from the box's side.
+bool PointBox(Vec3 p, float r, const WorldShape& box, Vec3& normal, float& depth) {
+  Vec3 face;
+  const float gap = NearestFace(box, box.ToLocal(p), face);
+  if (gap < 0) return Rounded(p, ClosestPoints::OnBox(box, p), r, [&] { return face; }, normal, depth);
+  // With the point inside, the shortest way out is through the nearest face.
+  normal = face;
+  depth = gap + r;
   return true;
 }
 
@@ -65,10 +91,27 @@
   const float d2 = ClosestPoints::SegmentBox(a, b, box, onSeg, onBox);
   // Only a segment clear of the box has a usable direction between its nearest points; once they
   // meet, the axis test must supply the normal.
-  if (d2 > CONTACT_EPS * CONTACT_EPS) return Rounded(onSeg, onBox, r, onSeg - box.centre, normal, depth);
-  if (!BoxSeparation::SegmentPenetration(a, b, box, normal, depth)) return false;
-  depth += r;
-  return true;
+  if (d2 > CONTACT_EPS * CONTACT_EPS) {
+    const auto away = [&] {
+      Vec3 face;
+      NearestFace(box, box.ToLocal(onSeg), face);
+      return face;
+    };
+    return Rounded(onSeg, onBox, r, away, normal, depth);
+  }
+  if (BoxSeparation::SegmentPenetration(a, b, box, normal, depth)) {
+    depth += r;
+    return true;
+  }
+  // The segment touches the box without entering it, yet the radius still reaches in. A slightly
+  // grown box gives the axis; growth adds at least the margin along any unit vector, so the depth
+  // without it still clears the real box.
+  if (r <= 0) return false;
+  WorldShape grown = box;
+  grown.half += Vec3::One() * TOUCH_MARGIN;
+  if (!BoxSeparation::SegmentPenetration(a, b, grown, normal, depth)) return false;
+  depth += r - TOUCH_MARGIN;
+  return depth > 0;
 }
 
 // `normal` is taken by reference, so the test in the first argument has already written it when it
@@ -82,15 +125,17 @@
 
 bool ShapePenetration(const WorldShape& m, const WorldShape& f, Vec3& normal, float& depth) {
   using K = ShapeKind;
-  const Vec3 hint = m.centre - f.centre;
   switch (m.kind) {
     case K::Sphere:
       switch (f.kind) {
-        case K::Sphere: return Rounded(m.centre, f.centre, m.radius + f.radius, hint, normal, depth);
+        case K::Sphere:
+          // Coinciding centres part equally well in any direction.
+          return Rounded(m.centre, f.centre, m.radius + f.radius, [] { return Vec3::Up(); }, normal, depth);
         case K::Box: return PointBox(m.centre, m.radius, f, normal, depth);
         case K::Capsule: {
           const Vec3 q = f.a + (f.b - f.a) * ClosestPoints::OnSegment(m.centre, f.a, f.b);
-          return Rounded(m.centre, q, m.radius + f.radius, hint, normal, depth);
+          const auto away = [&] { return Sideways(f.b - f.a); };
+          return Rounded(m.centre, q, m.radius + f.radius, away, normal, depth);
         }
       }
       break;
@@ -98,17 +143,13 @@
       switch (f.kind) {
         case K::Sphere: {
           const Vec3 p = m.a + (m.b - m.a) * ClosestPoints::OnSegment(f.centre, m.a, m.b);
-          return Rounded(p, f.centre, m.radius + f.radius, hint, normal, depth);
+          const auto away = [&] { return Sideways(m.b - m.a); };
+          return Rounded(p, f.centre, m.radius + f.radius, away, normal, depth);
         }
         case K::Capsule: {
           Vec3 p, q;
           ClosestPoints::SegmentSegment(m.a, m.b, f.a, f.b, p, q);
-          // The direction perpendicular to both segments parts crossing cores; it is turned to
-          // face the moving capsule. Parallel segments give zero, and the centre difference serves
-          // instead.
-          const Vec3 crossHint = Vec3::Cross(m.b - m.a, f.b - f.a);
-          const Vec3 h = Vec3::Dot(crossHint, hint) < 0 ? -crossHint : crossHint;
-          return Rounded(p, q, m.radius + f.radius, h == Vec3::Zero() ? hint : h, normal, depth);
+          return Rounded(p, q, m.radius + f.radius, [&] { return PartCapsules(m, f); }, normal, depth);
         }
         case K::Box: return SegmentBox(m.a, m.b, m.radius, f, normal, depth);
       }
